The music timing tests leave gaps. The fitted show is rendered against one piece of music only, shorter than the show, and the comment there promises that the slides keep their set proportion although the test only counts the changes. I want music that outlasts the show covered too, with the slides' times compared with the same show timed as set. I also want proof that the beat measurement can fail: a show timed as set should not pass as being on the beat. In the beat test, the finished video's own length should be checked against the music as well. Keep the present checks.

The fit test renders one show against one click track of 23.3 s and checks that the video is as long as the music and that ten changes are found. Its last comment says that every slide is there "in its set proportion: all eleven changes are seen". The check beneath it expects 10 changes, and nothing there looks at when the changes happen. So the comment is wrong about the number, and it promises something that the test does not check.

The consequence is easy to show with numbers. Suppose the fitting ignored the set times and gave every slide an equal share of the music. With 23.3 s and eleven slides, each slide would stand for about 2.12 s. The video would still end with the music and ten changes would still be found, so the present lines would pass, although every display time the user chose had been lost.

The second gap is the direction. The comment on the track says that the music is shorter than the show, so the stills shrink and the shortest are held at 1 s. A show that has to grow to fill its music is not tested at all, although that is an equally ordinary use of the timing. It is also the better case for measuring proportion, because no still comes near the lower limit when all of them are lengthened.

To judge proportion I need a reference. I could compute the expected change times from the durations and transitions in the slide records, but that would repeat in the test how the program counts a transition against the display time of a still. I would have to guess that rule, and the test would then check my guess. Rendering the same show with `TimingMode::AsSet` and measuring it with the same function gives the reference without any such rule.

The comparison works on spans, meaning the time from one change to the next, with the first span starting at 0. `slideSpans` derives them from the list that `changesInVideo` already returns. The last slide has no change after it, so it has no span. Its end is the end of the video, which the length checks cover. I take the reference from music of 60.5 s, which should outlast the show as set, so that no slide is likely to be lost at the end.

For the longer music, I compare what each span gains over the reference. The timing mode is documented as scaling the still pictures' times, so if the transitions keep their length, the gain of a slide is a common factor times its set seconds. A slide set to 6 s must gain three times as much as one set to 2 s. The transitions cancel out in the subtraction, whichever way the program counts them. The test takes the factor from the sums over all measured slides, so it needs no formula for the factor either.

An equal split now fails. With 60.5 s and eleven slides, each slide would get 5.5 s, so a slide set to 2 s would gain much more than one set to 6 s, which is the opposite of what the check demands. I allow two frames, 0.08 s, because both videos have their changes rounded to frames and the factor itself carries a little of that rounding.

For the shorter music, proportion cannot be demanded in the same form, since the stills held at 1 s do not follow the common factor. There I ask that each measured span is at least one frame shorter than in the reference. This is weaker, but it is true under the limit that the comment describes, and it still catches a slide that keeps its full time or gains time while others pay for it.

The beat test has a different weakness: nothing shows that its measurement can fail. It accepts a change within one frame of a beat, which is 0.04 s plus a tiny allowance for rounding. At 90 BPM the beats are about 0.667 s apart, so the accepted window covers about 12 % of the time. That is narrow enough to mean something, but the file should show it with a real video. A control test renders the show as set over a 90 BPM track of 60 s and measures it in the same way.

The control only asks that fewer than 95 % of the changes are on the beat, which is the opposite of the goal in the beat test. With ten changes the bound is 9.5, so at least one has to miss. I expect more misses than that, but how many depends on how the transitions count, and I do not want to fix that number here. The control and the beat test share one tolerance, `kOnBeat`, so neither can drift from the other. In the beat test this constant replaces the expression `kFrame + 1e-6`, which stands there twice, with the same value.

The beat test also checks the show's end only through `result.frames`, the number that the job reports. The file sets out to measure rendered videos, and the fit test already asks the video itself. I keep the check on the reported count and put the probed frame count next to it, against the same music length and with the same tolerance of one frame. If the final encode lost frames, the job's number alone might not reveal it.

These tests now all need the same steps: a fixture, the show, a written track and a finished job. I gather them in `TimedShow`, whose `render` returns a `testing::AssertionResult`. That way a failed job still stops the test through `ASSERT_TRUE` and still prints the dialogs that were shown, which the fit test does not do today. Each render gets a fixture of its own, so no video or work file of one job can influence the next.

The set seconds come from `displaySecondsOfDuration` applied to the slide's own record, not from a second table in the test. The record stores a position in a list and not a number of seconds, so using the position directly would give wrong proportions. This needs the headers for the option lists and the slide list, and I include them by name instead of relying on what other headers pull in. The same goes for `<algorithm>` and `<vector>`, whose facilities the file uses without including them.

The existing checks stay. The fit test still compares the decoded music length within 0.001 s, the frame count and the duration within one frame, and it still demands ten changes, now for both lengths of music. The price is three more small renders at 64 by 36 pixels. That seems acceptable to me for a test that at last measures what its comment says.

@@ -1,16 +1,21 @@
 // The goals of a show timed to its music, measured on rendered videos: slide changes fall
 // on the music's true beats (found from the video's frame differences, not from the plan),
-// and a fitted show ends with the music.
+// and a fitted show ends with the music, its stills lengthened or shortened together. The
+// show timed as set is measured in the same way, to compare with.
 #include "musicfixtures.h"
 
 #include "export/exportfixtures.h"
+#include "project/optionlists.h"
+#include "project/slidelist.h"
 #include "render/export/renderjob.h"
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vistarel;
 using namespace vistarel::render;
@@ -22,6 +27,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 constexpr double kFrame = 0.04;
+// A change this close to a beat is on it: one frame, and a little for the rounding.
+constexpr double kOnBeat = kFrame + 1e-6;
 
 // The mean brightness of every frame of a video.
 std::vector<double> frameBrightness(const QString& video)
@@ -76,6 +83,25 @@
     return nearest;
 }
 
+// How long every slide but the last is on the screen: from the middle of the change into it
+// (the first: from the start) to the middle of the change out of it.
+std::vector<double> slideSpans(const std::vector<double>& changes)
+{
+    std::vector<double> spans;
+    double from = 0;
+    for (const double change : changes) {
+        spans.push_back(change - from);
+        from = change;
+    }
+    return spans;
+}
+
+// The display time a slide is set to, in seconds.
+double setSeconds(const project::SlideList& slides, std::size_t index)
+{
+    return project::displaySecondsOfDuration(slides.settings(int(index))->Duration);
+}
+
 // A show of 11 stills, dark and bright in turn, with display times of 2 to 6 s and cuts as
 // well as transitions of 12, 25 and 31 frames (their middles fall on whole and half frames).
 void addShow(ExportFixture& f)
@@ -110,6 +136,29 @@
     return hooks;
 }
 
+// The show rendered over a click track, in folders of its own.
+struct TimedShow
+{
+    ExportFixture f;
+    QString music = f.media + u"music.mp3"_qs;
+    QString video = f.base.path() + u"/show.mp4"_qs;
+    RenderJobResult result;
+
+    // Writes the track and runs the job; a failed job tells the dialogs it showed.
+    testing::AssertionResult render(const musictest::ClickTrack& track, TimingMode timing)
+    {
+        addShow(f);
+        if (!track.write(music))
+            return testing::AssertionFailure() << "the music was not written";
+        result = runRenderJob(*f.host, f.slides, timedJob(video, music, timing), quietHooks());
+        if (result.outcome != RenderOutcome::Succeeded)
+            return testing::AssertionFailure()
+                   << "the job did not succeed: "
+                   << f.host->shownDialogs.join(u'\n').toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(BeatTiming, SlideChangesFallOnTheTrueBeats)
@@ -130,28 +179,22 @@
     double worst = 0;
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.name);
-        ExportFixture f;
-        addShow(f);
-        const QString music = f.media + u"music.mp3"_qs;
-        ASSERT_TRUE(t.track.write(music));
-        const QString video = f.base.path() + u"/beat.mp4"_qs;
-        const RenderJobResult result = runRenderJob(
-            *f.host, f.slides, timedJob(video, music, TimingMode::OnTheBeat), quietHooks());
-        ASSERT_EQ(result.outcome, RenderOutcome::Succeeded)
-            << f.host->shownDialogs.join(u'\n').toStdString();
-
-        const std::vector<double> found = changesInVideo(video);
-        ASSERT_EQ(found.size(), std::size_t(f.slides.count() - 1));
+        TimedShow show;
+        ASSERT_TRUE(show.render(t.track, TimingMode::OnTheBeat));
+
+        const std::vector<double> found = changesInVideo(show.video);
+        ASSERT_EQ(found.size(), std::size_t(show.f.slides.count() - 1));
         for (const double change : found) {
             const double miss = distanceToNearest(change, t.track.beats());
             worst = std::max(worst, miss);
             ++changes;
-            onBeat += miss <= kFrame + 1e-6 ? 1 : 0;
-            if (miss > kFrame + 1e-6)
+            onBeat += miss <= kOnBeat ? 1 : 0;
+            if (miss > kOnBeat)
                 ADD_FAILURE() << "a change at " << change << " s misses the beat by " << miss;
         }
-        // The show still ends with the music.
-        EXPECT_NEAR(result.frames * kFrame, t.track.seconds, kFrame);
+        // The show still ends with the music, by the job's count and in the video itself.
+        EXPECT_NEAR(show.result.frames * kFrame, t.track.seconds, kFrame);
+        EXPECT_NEAR(probeVideo(show.video).frames * kFrame, t.track.seconds, kFrame);
     }
     // The goal is 95 %; every miss above is reported on its own as well.
     EXPECT_GE(onBeat, 0.95 * changes) << onBeat << " of " << changes;
@@ -160,23 +203,71 @@
                 onBeat, changes, worst * 1000);
 }
 
+// The control of the test above: the same show timed as set does not reach its goal, so
+// the measurement can tell a show on the beat from one that is not.
+TEST(BeatTiming, AShowTimedAsSetMissesTheBeats)
+{
+    const musictest::ClickTrack track{90, 60};
+    TimedShow show;
+    ASSERT_TRUE(show.render(track, TimingMode::AsSet));
+
+    const std::vector<double> found = changesInVideo(show.video);
+    ASSERT_EQ(found.size(), std::size_t(show.f.slides.count() - 1));
+    const std::vector<double> beats = track.beats();
+    const auto onBeat = std::count_if(found.begin(), found.end(), [&beats](double change) {
+        return distanceToNearest(change, beats) <= kOnBeat;
+    });
+    EXPECT_LT(onBeat, 0.95 * double(found.size())) << onBeat << " of " << found.size();
+}
+
 TEST(BeatTiming, AFittedShowEndsWithTheMusic)
 {
-    ExportFixture f;
-    addShow(f);
-    const QString music = f.media + u"music.mp3"_qs;
-    // Shorter than the show as set: the stills shrink, the shortest are held at 1 s.
-    ASSERT_TRUE((musictest::ClickTrack{100, 23.3}).write(music));
-    const QString video = f.base.path() + u"/fit.mp4"_qs;
-    const RenderJobResult result = runRenderJob(
-        *f.host, f.slides, timedJob(video, music, TimingMode::FitToMusic), quietHooks());
-    ASSERT_EQ(result.outcome, RenderOutcome::Succeeded);
-
-    const ProbedVideo probed = probeVideo(video);
-    const double musicSeconds = decodedSeconds(music);
-    EXPECT_NEAR(musicSeconds, 23.3, 0.001);
-    EXPECT_NEAR(probed.frames * kFrame, musicSeconds, kFrame);
-    EXPECT_NEAR(probed.seconds, musicSeconds, kFrame);
-    // Every slide is still there, in its set proportion: all eleven changes are seen.
-    EXPECT_EQ(changesInVideo(video).size(), 10u);
-}
+    // The show as set, over music that outlasts it: the fitted times are compared with it.
+    TimedShow asSet;
+    ASSERT_TRUE(asSet.render({100, 60.5}, TimingMode::AsSet));
+    const std::vector<double> before = slideSpans(changesInVideo(asSet.video));
+    ASSERT_EQ(before.size(), 10u);
+
+    struct Fit
+    {
+        const char* name;
+        musictest::ClickTrack track;
+        bool longer; // than the show as set
+    };
+    const Fit fits[] = {
+        // The stills shrink, the shortest are held at 1 s.
+        {"shorter music", {100, 23.3}, false},
+        {"longer music", {100, 60.5}, true},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        TimedShow show;
+        ASSERT_TRUE(show.render(fit.track, TimingMode::FitToMusic));
+
+        const ProbedVideo probed = probeVideo(show.video);
+        const double musicSeconds = decodedSeconds(show.music);
+        EXPECT_NEAR(musicSeconds, fit.track.seconds, 0.001);
+        EXPECT_NEAR(probed.frames * kFrame, musicSeconds, kFrame);
+        EXPECT_NEAR(probed.seconds, musicSeconds, kFrame);
+
+        // Every slide is still there: eleven slides, ten changes.
+        const std::vector<double> after = slideSpans(changesInVideo(show.video));
+        ASSERT_EQ(after.size(), 10u);
+        double gained = 0;
+        double set = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            gained += after[i] - before[i];
+            set += setSeconds(show.f.slides, i);
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Lengthened stills gain in proportion to their set times; of shortened ones
+            // some are held at 1 s, so only the direction is certain.
+            if (fit.longer)
+                EXPECT_NEAR(after[i] - before[i],
+                            gained / set * setSeconds(show.f.slides, i), 2 * kFrame)
+                    << "slide " << i;
+            else
+                EXPECT_LT(after[i], before[i] - kFrame) << "slide " << i;
+        }
+    }
+}
